The pictures folder is meant for people to review, but it holds only loose image files. A window picture carries the operation's name, while the pages of a report carry the report's own file name, so nothing shows which pages belong to which operation. A plain listing also sorts page 10 before page 2.

Reviewers should be able to open one page, `index.html` in that folder, and see this run's pictures grouped by operation in the order performed: the window first, then the report's pages in order. It should be written even when the test fails partway, and the test should check it against the pictures.

The file exists so that a person can look at what the program shows and prints. Today `picture` saves the window as `finestra-dopo-` plus the operation, and `drawPages` saves each page as the report's stem plus `-pagina-` and a number. The two naming schemes share nothing, because the stem comes from the report and not from the operation. The code knows the connection at the moment it draws, and then forgets it.

Take the operation `riapertura` with a report whose stem is, say, `riepilogo_a` and which fills two pages. The present lines leave `finestra-dopo-riapertura.png`, `riepilogo_a-pagina-1.png` and `riepilogo_a-pagina-2.png`, and `drawPages` returns 2. The reviewer has to guess that the last two files go with the first. With the new lines the same three files are saved under the same names, `drawPages` returns the two page names, and `index.html` has a heading `riapertura` with the three pictures below it in that order.

The numbering is the second awkwardness. The page number is written without padding, so a report of ten pages gives `-pagina-10` and `-pagina-2`, and a listing sorted by characters puts the tenth page first. I could pad the number or put the operation into the page names, but that would change the names of files people may already be used to, and it would still leave them opening the images one at a time. An index page solves both problems and leaves the names alone.

The index needs the names of the files that were drawn, so the natural source is `drawPages` itself. At present it gives back a count, or -1 when a picture cannot be saved. Rebuilding the names in the caller from the count would repeat the naming rule in a second place, and the two could drift apart. I therefore let `drawPages` return the names in page order, and an empty list when a save fails.

The existing check must keep its strength. `EXPECT_GE` with 1 fails for -1 and for a report with no pages. An empty list now stands for both of those cases, so `EXPECT_FALSE(pages.empty())` fails in exactly the same situations. When the second page of a report cannot be saved, the first page stays in the folder but the index does not list it. I accept that, because the test is already failing and the window picture is still there under its heading.

Each operation becomes a small record, its name and its files, kept in a vector on the fixture. I record the window picture before the `ASSERT_EQ` on the number of reports. That assertion returns from `picture`, and if the record were made at the end, an operation that wrote no report would be missing from the index altogether. That is precisely the operation a reviewer would want to look at, so it keeps its heading and its window.

For the same reason the index is written in `TearDown` and not on the last line of the test. GoogleTest calls `TearDown` after a body that failed or ended early, so the pictures made up to that point still get their page. Writing it in the fixture's destructor would also run late enough, but a fatal assertion is not allowed in a destructor, and I want one when the file cannot be written.

The page itself is plain HTML written with `std::ofstream`, using relative `src` values so that the folder can be copied elsewhere as a whole. I do not escape the names. The operation names are literals of the test, and the report stems are probably made of letters, digits and underscores, since they are file names the program chooses itself. Each picture gets its file name as a caption, so a remark about it can say exactly which file is meant. `writeIndex` closes the stream before it looks at its state, because a full disk may only show when the buffer is flushed.

Older files are another edge case. The folder lives in the build tree and probably survives from run to run, so it may hold pages from an earlier and longer report. The index is built only from what this run recorded, and the stream truncates the previous `index.html`, so leftovers do not appear on the page. I do not delete them, since clearing the folder is a different decision.

The test should pin down that the index really matches the pictures. After writing it, `TearDown` reads it back with `test::fileBytes`, as the reports are read, and looks for each recorded file in turn, starting each search where the previous one matched. That proves both presence and order: if page 2 came before page 1 in the text, the search for page 2 would run past it and fail. It also checks that each named file exists in the folder, so the page has no broken picture. The comment at the top of the file should mention the index too, since that is where a reviewer learns what the folder holds.

@@ -1,8 +1,10 @@
 // Pictures for people to review, kept in the build folder (pictures/): the window after each
 // operation, and every page of the report each operation wrote, laid out for A4 and drawn by Qt
 // offscreen (no web engine is needed). The operations are the real ones, started from the window.
+// The page to open is index.html: it shows the pictures of the last run, operation by operation.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -39,8 +41,10 @@
 constexpr int PageWidth = 794;
 constexpr int PageHeight = 1123;
 
-// Draws each page of the report into its own picture named `stem`-pagina-N.png; how many there are.
-int drawPages(const stdfs::path& report, const stdfs::path& folder, const std::string& stem) {
+// Draws each page of the report into its own picture named `stem`-pagina-N.png; the pictures'
+// file names in page order, or none when one cannot be saved.
+std::vector<std::string> drawPages(const stdfs::path& report, const stdfs::path& folder, const std::string& stem) {
+    std::vector<std::string> files;
     QTextDocument page;
     page.setDocumentMargin(57);  // 15 mm
     page.setHtml(QString::fromStdString(test::fileBytes(report)));
@@ -52,10 +56,35 @@
         painter.translate(0, -n * PageHeight);
         page.drawContents(&painter, QRectF(0, n * PageHeight, PageWidth, PageHeight));
         painter.end();
-        const stdfs::path file = folder / (stem + "-pagina-" + std::to_string(n + 1) + ".png");
-        if (!picture.save(QString::fromStdString(file.string()))) return -1;
+        const std::string file = stem + "-pagina-" + std::to_string(n + 1) + ".png";
+        if (!picture.save(QString::fromStdString((folder / file).string()))) return {};
+        files.push_back(file);
     }
-    return page.pageCount();
+    return files;
+}
+
+// An operation and the file names of its pictures: the window, then the pages of its report.
+struct Pictured {
+    std::string operation;
+    std::vector<std::string> files;
+};
+
+// Writes index.html beside the pictures: a heading for each operation, its pictures below it.
+// Whether it was written whole.
+bool writeIndex(const stdfs::path& folder, const std::vector<Pictured>& operations) {
+    std::ofstream out(folder / "index.html", std::ios::binary);
+    out << "<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n"
+           "<title>Immagini da rivedere</title>\n"
+           "<style>img { border: 1px solid #888; max-width: 100%; }</style>\n</head>\n<body>\n";
+    for (const Pictured& one : operations) {
+        out << "<h2>" << one.operation << "</h2>\n";
+        for (const std::string& file : one.files) {
+            out << "<figure><img src=\"" << file << "\" alt=\"\"><figcaption>" << file << "</figcaption></figure>\n";
+        }
+    }
+    out << "</body>\n</html>\n";
+    out.close();
+    return out.good();
 }
 
 class Pictures : public test::WithApplication {
@@ -81,11 +110,31 @@
     // The window after the operation, and every page of the report it wrote.
     void picture(const std::string& operation) {
         SCOPED_TRACE(operation);
-        EXPECT_TRUE(
-            window.grab().save(QString::fromStdString((folder / ("finestra-dopo-" + operation + ".png")).string())));
+        const std::string windowFile = "finestra-dopo-" + operation + ".png";
+        EXPECT_TRUE(window.grab().save(QString::fromStdString((folder / windowFile).string())));
+        // Before the report is looked for: an operation without one still has its window shown.
+        pictured.push_back({operation, {windowFile}});
         const std::vector<stdfs::path> reports = newReports();
         ASSERT_EQ(reports.size(), 1U) << "the operation wrote no report of its own";
-        EXPECT_GE(drawPages(reports.front(), folder, reports.front().stem().string()), 1);
+        const std::vector<std::string> pages = drawPages(reports.front(), folder, reports.front().stem().string());
+        EXPECT_FALSE(pages.empty()) << "the report's pages were not drawn";
+        std::vector<std::string>& files = pictured.back().files;
+        files.insert(files.end(), pages.begin(), pages.end());
+    }
+
+    // The index is written here so that a test that failed midway leaves one too. It must show
+    // every picture of the run, in the order they were made.
+    void TearDown() override {
+        ASSERT_TRUE(writeIndex(folder, pictured)) << "index.html cannot be written";
+        const std::string index = test::fileBytes(folder / "index.html");
+        std::size_t at = 0;
+        for (const Pictured& one : pictured) {
+            for (const std::string& file : one.files) {
+                EXPECT_TRUE(stdfs::exists(folder / file)) << file;
+                at = index.find("src=\"" + file + "\"", at);
+                ASSERT_NE(at, std::string::npos) << file << " is missing from the index or out of order";
+            }
+        }
     }
 
     // The restore dialog answered: the newest copy, and company `n`.
@@ -112,6 +161,7 @@
     installation::Installation made = test::smallestInstallation(drive, {1, 3});
     test::FixedClock clock{DateTime{test::TestYears.opening(), 3, 5, 10, 30, 15, false}};
     std::set<std::string> seen;
+    std::vector<Pictured> pictured;  // in the order the operations were done
     FrmRiapri window{clock, test::TestYears, [](const std::string&, MessageStyle style, const std::string&) {
                          return style == MessageStyle::YesNoExclamation ? MessageAnswer::Yes : MessageAnswer::Ok;
                      }};
